Dragging a row in the file list exchanges it with whatever row the pointer is over at each mouse move. When the pointer jumps over several rows at once, the rows in between stay put and the row under the pointer goes to the far end, so the order depends on mouse speed. Since a run reads the list top to bottom, that matters. Holding Shift while dragging should carry the row past its neighbours, keep the others in order, and treat blank space below the last row as the last row. Dragging without Shift should keep exchanging rows. A press on blank space should hold no row.

On each mouse move, `mouseMoveEvent` looks up the row under the pointer, calls `exchangeRowTexts` once with the held row and that target, and then treats the target as the held row. Qt does not promise a move event for every row the pointer crosses. A quick movement, or a scroll between two events, can put the target several rows away from `dragged_`. The exchange then swaps two distant rows and leaves everything between them where it was.

Take four rows a, b, c, d, with a held at row 0. If the next move event arrives over row 2, the present code exchanges rows 0 and 2 and the list reads c, b, a, d. If an event also arrives over row 1 on the way, the list goes through b, a, c, d and ends as b, c, a, d. The same gesture gives two results, and only the second keeps b and c in the order the user had.

Order is the point of this list, because a run reads the paths from top to bottom. Exchanging is still the documented way the view reorders, and it is handy when someone really wants two rows to trade places. So I do not want to replace it. I want a second way of dragging that the user chooses with Shift, while an unmodified drag goes on making a single exchange per move event.

The order-preserving drag does not need a new operation on the model. Exchanging a row with its direct neighbour, and repeating that until the target is reached, amounts to moving the row. `CarryRow` therefore walks from the held row towards the target one row at a time through the same `exchangeRowTexts` call. With a at row 0 and the target at row 2, it exchanges 0 with 1 and then 1 with 2, so the result is b, c, a, d even when only one event arrives. Dragging upwards works the same way with a step of -1.

Having the model take a row out and insert it elsewhere would be the other obvious design, but `FileListModel` offers no such call, and the view's persistent index would then have to follow a row that really moves. Qt's own drag is no better fit, since the rows here deliberately move by their texts. Repeated neighbour exchanges stay within what the view already does.

`CarryRow` returns the row where the held text ended, or nothing when no exchange took place. Without Shift it makes the one exchange and reports the target exactly when `exchangeRowTexts` returns true, so the early return is taken in the same cases as today. With Shift, if the model refuses a step partway, the function reports the last row reached rather than the target. The caller needs that, because `dragged_` has to name the row that now holds the text, and `scrollNear` should work from the same row.

Blank space below the last row needs its own answer. `indexAt` finds no row there, so the move is ignored today. With a short list in a tall view, a quick drag from row 0 into that space could leave the row where it started, which is again a result that depends on speed. In the Shift drag I fall back to `LastRowAbove`, which gives the last row when the bottom of its `visualRect` lies above the pointer's `y`. For an empty model it gives an invalid index, and the existing validity check then returns. An unmodified drag still ignores blank space, because exchanging with the last row there would change what it does now.

That fallback makes a flaw in `mousePressEvent` more noticeable. The function sets `dragging_` to true, but on a press outside any row it returns before assigning `dragged_`, so the row from an earlier drag remains held. Moving from there over a row already exchanges that old row. With the new fallback, a Shift drag inside the blank space alone would send it to the end of the list. I assign `dragged_` before the validity check instead. `siblingAtColumn` on an invalid index gives an invalid index, so a press on blank space lets go of the old row, and this applies with or without Shift.

Selection is the other place where Shift has a meaning of its own. The view's `setCurrentIndex` chooses its selection command from the current keyboard modifiers, and in an extended selection mode Shift makes it stretch the selection from the anchor. The rows passed on the way would then end up selected along with the held one. For the Shift drag I call the selection model directly with `ClearAndSelect` and `Rows`, so that just the carried row is selected once it has moved. I still have to check which selection mode the window sets, but the explicit command is right for both the single and the extended mode.

I read Shift from each move event rather than storing it at the press. The user can then press or release the key in the middle of a drag, and the next move follows the key's state at that moment. It also means the class needs no further state. The base class still handles the press itself, so a plain Shift-click goes on selecting as it does now, as long as the row is not moved.

The cost is several exchanges in one event instead of one. Each of them probably makes the model announce changed data for two rows. The number of steps is the distance between the held row and the target, which is usually small, so I do not expect that to matter.

A test should send a press on row 0 followed by a single move over row 2 of a, b, c, d. It should expect c, b, a, d without Shift and b, c, a, d with it, with only row 2 selected in the second case. A Shift drag from row 3 to row 0 should give d, a, b, c. A Shift move into the space below the last row should put the row at the end. Finally, a press on blank space after an earlier drag, followed by a move over a row, should leave the paths as they were.

@@ -2,10 +2,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "FileListModel.h"
 #include "LocalPath.h"
@@ -21,6 +23,50 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Shift held during a drag asks that the rows passed keep their order.
+bool KeepsOrder(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool ExchangeRows(FileListModel& files, int from, int to)
+{
+    std::optional<std::size_t> dragged = static_cast<std::size_t>(from);
+    return files.exchangeRowTexts(dragged, static_cast<std::size_t>(to));
+}
+
+// Brings the text of one row to another, and gives the row it ended in, or nothing
+// when it did not move. One exchange puts the target's text where the dragged one was;
+// to keep the order, the text is exchanged with each neighbour on the way instead, so
+// the rows passed only shift by one.
+std::optional<int> CarryRow(FileListModel& files, int from, int to, bool keepOrder)
+{
+    if (!keepOrder) {
+        if (!ExchangeRows(files, from, to))
+            return std::nullopt;
+        return to;
+    }
+    const int step = to > from ? 1 : -1;
+    int row = from;
+    while (row != to && ExchangeRows(files, row, row + step))
+        row += step;
+    if (row == from)
+        return std::nullopt;
+    return row;
+}
+
+// The last row when the given height lies in the blank space below it, else no row.
+QModelIndex LastRowAbove(const QTreeView& view, int y)
+{
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndex last = view.model()->index(rows - 1, 0);
+    if (view.visualRect(last).bottom() >= y)
+        return {};
+    return last;
 }
 
 }  // namespace
@@ -66,9 +112,10 @@
     dragging_ = true;
     QTreeView::mousePressEvent(event);
     const QModelIndex row = indexAt(event->position().toPoint());
+    // A press on blank space holds no row, so one held before is let go.
+    dragged_ = row.siblingAtColumn(0);
     if (!row.isValid())
         return;
-    dragged_ = row.siblingAtColumn(0);
     showDragPointer();
 }
 
@@ -81,16 +128,23 @@
     }
     // Above or below the list, the row at that edge is the one under the pointer.
     const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
-    const QModelIndex target = indexAt(QPoint(viewport()->width() / 2, y));
+    const bool keepOrder = KeepsOrder(event);
+    QModelIndex target = indexAt(QPoint(viewport()->width() / 2, y));
+    if (!target.isValid() && keepOrder)
+        target = LastRowAbove(*this, y);
     if (!target.isValid() || !dragged_.isValid())
         return;
-    std::optional<std::size_t> dragged = static_cast<std::size_t>(dragged_.row());
-    if (!files->exchangeRowTexts(dragged, static_cast<std::size_t>(target.row())))
+    const std::optional<int> reached = CarryRow(*files, dragged_.row(), target.row(), keepOrder);
+    if (!reached)
         return;
-    const QModelIndex moved = files->index(target.row());
-    setCurrentIndex(moved);
+    const QModelIndex moved = files->index(*reached);
+    // With Shift down, the view's setCurrentIndex() may select the rows passed as well.
+    if (keepOrder)
+        selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        setCurrentIndex(moved);
     dragged_ = moved;
-    scrollNear(target.row(), y);
+    scrollNear(*reached, y);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
